Saving a design builds a complete JSON tree for its text variables, although a CSV merge may hold up to 100,000 rows. It also builds a tree for every text's settings, including all points of a guide path. The output's initial reservation ignores merge cells and guide points, so a large save reallocates and copies its own text as it grows. Saving should write these parts without intermediate trees and should account for them when it reserves the output. The saved file must stay byte for byte the same, because existing files and readers depend on its layout.

to_json exists to avoid building a tree for bulky data, and the comment above the text writers says why: a large drawing's tree would take more memory than its text. Polylines and pictures follow that rule. The variables do not. to_json passes them to variables::write and hands the resulting json::Value to the writer, on the stated ground that layers, origin and variables are small enough for that.

For the variables that ground is wrong. TextVariables holds merge_rows, a vector of rows of strings, and a merge accepts up to 100,000 rows and 16 MB of CSV. Every save of such a design copies each cell into a json::Value inside a row array inside an outer array, and only then is the text produced. The cells therefore exist three times at the peak: in the design, in the tree and in the output.

Text settings have the same weakness on a smaller scale. write_content writes the "_0" member of a text from the tree of its TextSettings. When the text follows an outline, that tree includes the guide's points, each as an array of two numbers. The outlines right beside it are streamed, so a long guide gets the expensive treatment while equally long polylines do not.

The second half of the problem is estimated_length. It promises room for the text in one allocation, but it counts only layers, shapes, polylines and pictures. Merge cells, the text string, the font name and the guide's points add nothing. For a design with a large merge, the string starts far too small and has to grow repeatedly, and each growth holds the old and the new storage at once.

I want to keep the way this part already works: small functions that take a TextWriter and write keys by hand in ascending order. So I add write_text_path, write_text_settings and write_variables, with write_texts for arrays of strings. write_points comes out of write_polylines, so that a guide and a polyline share one loop over points. write_tone and write_placement go the same way, since a placement tree is built for every shape and a tone tree for every picture.

An alternative is to derive the text from the record tables, which would avoid spelling keys twice. The tables' write functions put each member into a json::Value object, however, so they cannot stream without a change to the shared JSON layer, and they are ordered by declaration instead of by key. That is a much wider change than this problem needs. The hand-written form costs a duplicate list of keys, so I leave comments at the tables for text and variables that point to their counterparts.

I leave three things on their trees. A design has few layers, each with many settings, so a second handwritten list would bring maintenance and save almost nothing. The origin is two short texts. The "colorLayers" map has keys that come from data, not literals, and I would first have to check that key() escapes them as to_text does. Such a map is normally small, so it is not worth that risk here.

The order of keys needs the most care, because the writer emits members in whatever order it receives them while the tree sorts them. For the variables, the ascending byte order is mergeHeaders, mergeName, mergeRows, row, serial, serialDigits, serialStep. For a guide it is bottom, closed, kind, origin, points, position, radius, reversed; "points" precedes "position" because i sorts before s. A placement gives height, rotation, width, x, y.

Optional members need the same attention. The record writer leaves out an absent optional, so mergeName, the text's path and the path's origin must each be written only when they hold a value. Everything else is always written, including empty arrays: a design without a merge still has "mergeHeaders":[] and "mergeRows":[]. Numbers keep their layout, because the writer's value(double) promises the same text as to_text for its form, and the form is json::Form::file in both cases.

The guide's kind is an enum, and enum_text currently returns a json::Value, which would put a tiny tree back into the streaming path. I let it return the std::string_view from the array, and the three write overloads wrap it in std::string themselves. The call to at() stays, so a value without a text still throws std::out_of_range.

A row with the cells "A1" and an empty text shows both halves. Today it becomes a json::Value array with two string values, and its text is ["A1",""], which is nine characters, or ten with a following comma. Under the new code write_texts appends the same nine characters directly from the two strings. The estimate for this row is zero today. It becomes 3 for the row, 3 + 2 for the first cell and 3 + 0 for the second, which is 11.

At scale, take 100,000 rows of three cells with ten plain characters each. A row with its comma takes 41 characters, so the rows need about 4.1 million, yet today's estimate for a design with no layers or shapes is 4,096. The new estimate counts 42 per row, which gives 4.2 million plus the fixed part and covers the text in one reservation. Likewise, a guide of 1,000 points contributes 24,000 characters for its points, where it now contributes none.

The estimate remains approximate. Cells full of quotes or control characters grow when they are escaped, and I do not scan for that, because an underestimate costs only a reallocation and never a wrong text. Counting the cells means one extra pass over their sizes, which is cheap next to writing them. Designs without a merge or text paths get almost the same reservation as before.

The test that matters compares to_json(design) with json::to_text(design::write(design), json::Form::file). One design should have merge rows with an empty cell, an empty row and a quoted character, together with a merge name, a text on an outline with an origin, and an image with an adjusted tone. A second should have no merge name, a text without a path and an arc without an origin, so that each omission is covered. That comparison also catches any later drift between the tables and the handwritten keys, and reading the text back with from_json should give an equal design.

@@ -53,8 +53,8 @@
 // at() checks the range, so a value without a text throws std::out_of_range and is not written as
 // something else.
 template <class Enum, std::size_t N>
-json::Value enum_text(const std::array<std::string_view, N>& texts, Enum value) {
-  return std::string(texts.at(static_cast<std::size_t>(value)));
+constexpr std::string_view enum_text(const std::array<std::string_view, N>& texts, Enum value) {
+  return texts.at(static_cast<std::size_t>(value));
 }
 
 // `required` marks a key that must be present; a `defaulted` one may be missing and then keeps the
@@ -89,6 +89,8 @@
     json::defaulted<&TextPath::closed>("closed"), json::defaulted<&TextPath::reversed>("reversed"),
     json::defaulted<&TextPath::position>("position"), json::defaulted<&TextPath::origin>("origin"));
 
+// write_text_settings and write_text_path spell out the keys of this table and of the one above by
+// hand, so a member added to either has to be added there too.
 constexpr auto text_record = json::record<TextSettings>(
     {"TextSpec"}, json::required<&TextSettings::string>("string"), json::required<&TextSettings::font_name>("fontName"),
     json::required<&TextSettings::size>("size"), json::defaulted<&TextSettings::path>("path"));
@@ -144,8 +146,9 @@
 
 // The design file written straight as text, in the layout to_text gives the
 // tree of write(Design): a large drawing's tree would take more memory than
-// its text. Members go in ascending key order; the small records are written
-// through their trees.
+// its text, and so would the tree of a large merge. Members go in ascending
+// key order. Only the layers, a shape's colour map and the origin are written
+// through their trees, as they stay small.
 using TextWriter = json::Writer;
 
 // Points and sizes are arrays of two numbers without keys: the point (3, 4) is written as 3, then
@@ -154,8 +157,15 @@
   out.begin_array().value(first).value(second).end_array();
 }
 
-// Writes points one by one with no tree between, as they make up most of a large drawing. A
-// polyline without a colour gets no "color" key, in keeping with the defaulted member of its
+// Writes points one by one with no tree between, as they make up most of a large drawing. Serves
+// the polylines and the guide of a text alike.
+void write_points(TextWriter& out, const std::vector<Point>& points) {
+  out.begin_array();
+  for (const Point& point : points) write_pair(out, point.x, point.y);
+  out.end_array();
+}
+
+// A polyline without a colour gets no "color" key, in keeping with the defaulted member of its
 // table.
 void write_polylines(TextWriter& out, const std::vector<Polyline>& polylines) {
   out.begin_array();
@@ -163,12 +173,77 @@
     out.begin_object();
     out.key("closed").value(polyline.closed);
     if (polyline.color) out.key("color").value(std::string_view(*polyline.color));
-    out.key("points").begin_array();
-    for (const Point& point : polyline.points) write_pair(out, point.x, point.y);
-    out.end_array();
+    write_points(out.key("points"), polyline.points);
     out.end_object();
   }
   out.end_array();
+}
+
+void write_tone(TextWriter& out, const ToneAdjust& tone) {
+  out.begin_object();
+  out.key("brightness").value(tone.brightness);
+  out.key("contrast").value(tone.contrast);
+  out.key("gamma").value(tone.gamma);
+  out.end_object();
+}
+
+void write_placement(TextWriter& out, const Placement& placement) {
+  out.begin_object();
+  out.key("height").value(placement.height);
+  out.key("rotation").value(placement.rotation);
+  out.key("width").value(placement.width);
+  out.key("x").value(placement.x);
+  out.key("y").value(placement.y);
+  out.end_object();
+}
+
+// Every member is written whatever the kind, so an arc has an empty "points" and an outline has a
+// radius. Only the origin can be absent, and then its key is left out.
+void write_text_path(TextWriter& out, const TextPath& path) {
+  out.begin_object();
+  out.key("bottom").value(path.bottom);
+  out.key("closed").value(path.closed);
+  out.key("kind").value(enum_text(path_kind_texts, path.kind));
+  if (path.origin) write_pair(out.key("origin"), path.origin->x, path.origin->y);
+  write_points(out.key("points"), path.points);
+  out.key("position").value(path.position);
+  out.key("radius").value(path.radius);
+  out.key("reversed").value(path.reversed);
+  out.end_object();
+}
+
+// A text that runs straight has no "path" key.
+void write_text_settings(TextWriter& out, const TextSettings& text) {
+  out.begin_object();
+  out.key("fontName").value(std::string_view(text.font_name));
+  if (text.path) write_text_path(out.key("path"), *text.path);
+  out.key("size").value(text.size);
+  out.key("string").value(std::string_view(text.string));
+  out.end_object();
+}
+
+// An array of texts: the headers of a merge, or the cells of one of its rows.
+void write_texts(TextWriter& out, const std::vector<std::string>& texts) {
+  out.begin_array();
+  for (const std::string& text : texts) out.value(std::string_view(text));
+  out.end_array();
+}
+
+// The cells go out straight from the rows, since a merge may hold 100,000 of these and a tree
+// would copy every cell. "mergeName" appears only when there is a name; the headers and rows are
+// written even when empty.
+void write_variables(TextWriter& out, const variables::TextVariables& variables) {
+  out.begin_object();
+  write_texts(out.key("mergeHeaders"), variables.merge_headers);
+  if (variables.merge_name) out.key("mergeName").value(std::string_view(*variables.merge_name));
+  out.key("mergeRows").begin_array();
+  for (const std::vector<std::string>& row : variables.merge_rows) write_texts(out, row);
+  out.end_array();
+  out.key("row").value(variables.row);
+  out.key("serial").value(variables.serial);
+  out.key("serialDigits").value(variables.serial_digits);
+  out.key("serialStep").value(variables.serial_step);
+  out.end_object();
 }
 
 void write_image(TextWriter& out, const ImageSpec& image) {
@@ -181,7 +256,7 @@
                              [&](char* text) { json::base64_encode_into(bytes, text); });
   out.key("pixelHeight").value(image.pixel_height);
   out.key("pixelWidth").value(image.pixel_width);
-  out.key("tone").value(write(image.tone));
+  write_tone(out.key("tone"), image.tone);
   out.end_object();
 }
 
@@ -196,7 +271,7 @@
     write_polylines(out.key("_0"), drawing->polylines);
   } else if (const auto* text = std::get_if<TextContent>(&content)) {
     out.key("text").begin_object();
-    out.key("_0").value(write(text->text));
+    write_text_settings(out.key("_0"), text->text);
     write_polylines(out.key("outline"), text->outline);
   } else {
     out.key("image").begin_object();
@@ -218,7 +293,7 @@
   out.key("layerID").value(std::string_view(shape.layer_id));
   write_pair(out.key("localSize"), shape.local_size.width, shape.local_size.height);
   out.key("name").value(std::string_view(shape.name));
-  out.key("placement").value(write(shape.placement));
+  write_placement(out.key("placement"), shape.placement);
   out.end_object();
 }
 
@@ -227,8 +302,18 @@
 std::size_t estimated_length(const Design& design) {
   // Rough character counts; a wrong guess costs memory or a reallocation, never a wrong text. One
   // uncoloured polyline of 100 points in a shape adds 640 + 48 + 100 × 24 = 3,088.
-  constexpr std::size_t per_point = 24, per_line = 48, per_shape = 640;
+  constexpr std::size_t per_point = 24, per_line = 48, per_shape = 640, per_path = 192;
+  // Two quotes and a comma for a text in an array, or two brackets and a comma for a row of them.
+  constexpr std::size_t around = 3;
   std::size_t length = 4096 + design.layers.size() * 512;
+  // Characters that need an escape are not looked for, so cells full of quotes come out longer.
+  const auto texts = [&](const std::vector<std::string>& list) {
+    length += around;
+    for (const std::string& text : list) length += around + text.size();
+  };
+  if (design.variables.merge_name) length += design.variables.merge_name->size();
+  texts(design.variables.merge_headers);
+  for (const std::vector<std::string>& row : design.variables.merge_rows) texts(row);
   const auto lines = [&](const std::vector<Polyline>& polylines) {
     for (const Polyline& polyline : polylines) {
       length += per_line + polyline.points.size() * per_point + (polyline.color ? polyline.color->size() : 0);
@@ -237,7 +322,12 @@
   for (const DesignShape& shape : design.shapes) {
     length += per_shape + shape.color_layers.size() * 96;
     if (const auto* drawing = std::get_if<VectorContent>(&shape.content)) lines(drawing->polylines);
-    if (const auto* text = std::get_if<TextContent>(&shape.content)) lines(text->outline);
+    if (const auto* text = std::get_if<TextContent>(&shape.content)) {
+      const TextSettings& settings = text->text;
+      lines(text->outline);
+      length += settings.string.size() + settings.font_name.size();
+      if (settings.path) length += per_path + settings.path->points.size() * per_point;
+    }
     // Pictures are counted exactly, since one of them can outweigh all the rest of the file.
     if (const auto* image = std::get_if<ImageContent>(&shape.content)) {
       length += json::base64_length(image->image.data.size());
@@ -248,8 +338,9 @@
 
 }  // namespace
 
-// The space is reserved before the writer starts appending to `text`. Layers, origin and variables
-// are small enough to go through their trees, while the shapes are streamed one at a time.
+// The space is reserved before the writer starts appending to `text`. Layers and origin are small
+// enough to go through their trees, while the shapes are streamed one at a time and the variables
+// row by row.
 std::string to_json(const Design& design) {
   std::string text;
   text.reserve(estimated_length(design));
@@ -263,7 +354,7 @@
   out.key("shapes").begin_array();
   for (const DesignShape& shape : design.shapes) write_shape(out, shape);
   out.end_array();
-  out.key("variables").value(variables::write(design.variables));
+  write_variables(out.key("variables"), design.variables);
   out.end_object();
   return text;
 }
@@ -309,9 +400,9 @@
 json::Value write(const DesignLayer& layer) { return json::write_record(layer_record, layer); }
 json::Value write(const TextSettings& text) { return json::write_record(text_record, text); }
 json::Value write(const TextPath& path) { return json::write_record(path_record, path); }
-json::Value write(LayerMode mode) { return enum_text(layer_mode_texts, mode); }
-json::Value write(DitherMode dither) { return enum_text(dither_texts, dither); }
-json::Value write(TextPathKind kind) { return enum_text(path_kind_texts, kind); }
+json::Value write(LayerMode mode) { return std::string(enum_text(layer_mode_texts, mode)); }
+json::Value write(DitherMode dither) { return std::string(enum_text(dither_texts, dither)); }
+json::Value write(TextPathKind kind) { return std::string(enum_text(path_kind_texts, kind)); }
 
 json::Value write(const ShapeContent& content) {
   json::Value object = json::Value::object();
@@ -438,7 +529,9 @@
 namespace {
 
 // The three serial settings must be present, while the merge members and the row may be missing,
-// so variables without a merge table still read.
+// so variables without a merge table still read. The design file does not go through this table
+// when it is written: write_variables, beside to_json, spells out the same keys by hand in
+// ascending order, so a member added here has to be added there too.
 constexpr auto variables_record = json::record<TextVariables>(
     {"TextVariables"}, json::required<&TextVariables::serial>("serial"),
     json::required<&TextVariables::serial_step>("serialStep"),
